The is-playing component's test says that an unregistered component hears no more changes and that a registered one does, but it only looks at the notifier's component list and never changes the play state at that point. The value event and the output 0 trigger of a stop are not checked either. Please cover both, so that a lost or surplus announcement fails a test.

The comment in the present test promises behaviour: unregistered, the component hears no more changes; registered again, it does. The checks below it only ask whether `GetComponents()` is empty and then whether its size is 1. List membership is the mechanism, not the effect. If `SetPlaying` still queued an event for a component that had left, or queued none for one that had come back, these lines would pass all the same.

The effect can be measured in the engine's event queue. `CPlayStateNotifier` queues one value event per registered component when the state changes, and `GetEngineEventCount()` reports how many are waiting. I read the count after `Unregister`, because unregistering probably drops the component's own pending events, and an earlier figure could then mislead. At that point the host is playing, so `SetPlaying(false)` is a real change and must leave the count as it is. I read the count again after `Register`, so the check does not depend on what registering does to the queue, and then `SetPlaying(true)` must add exactly one. I do not count probe triggers in this part: whether the links survive unregistering still has to be checked, and a missing link would make a "no trigger" check pass for the wrong reason.

A stop deserves its own test, because it is as much a change as a start and `Tick` does additional work for it, namely remembering the tick count. The new case first calls `SetPlaying(false)` on a fresh engine, which is stopped already, and expects no event. It then starts, ticks, stops and ticks, and expects a false Boolean, two events and two triggers on output 0. With a starting count of 0, the queue holds 0, then 1, then 2 events. A component that announced only starts would end this stretch with one trigger and fail.

The remaining edge case is a start and a stop between two ticks. The two outputs differ here: the value events are sample-accurate, so each change keeps its own event, while `m_changed` is a single bool, so the next `Tick` sends one trigger for both. The count therefore rises from 2 to 4 and the triggers from 2 to 3. A second `Tick` follows to show that the flag is cleared. The Boolean is false both before and after this pair, so the case also pins down that the trigger follows the change itself and not a comparison with the last state sent.

I considered checking the values 2 and 0 that the events carry on output 1. That would mean firing the queue and knowing how a value arrives at the probe, which has no record meant for values, so I leave it out. Counting is reliable because the fixture stops the queue's timer and no render pass runs, so no queued event fires during the test. The component and the probe need no change.

@@ -53,8 +53,15 @@
   // Unregistered, it hears no more changes; registered again, it does.
   p.component->Unregister(p.component);
   EXPECT_TRUE(notifier.GetComponents().empty());
+  auto& queue = *p.s.synth.Phases().GetEventQueue();
+  const size_t unregistered = queue.GetEngineEventCount();
+  notifier.SetPlaying(false);
+  EXPECT_EQ(queue.GetEngineEventCount(), unregistered);
   p.component->Register(p.component);
   EXPECT_EQ(notifier.GetComponents().size(), 1u);
+  const size_t registered = queue.GetEngineEventCount();
+  notifier.SetPlaying(true);
+  EXPECT_EQ(queue.GetEngineEventCount(), registered + 1);
 }
 
 TEST(InstIsPlayingBool, SoundResetFiresOnlyAfterTheQuietTime) {
@@ -76,4 +83,27 @@
   EXPECT_EQ(p.Triggers(2), 2);
 }
 
+TEST(InstIsPlayingBool, AStopIsAChangeLikeAStart) {
+  Playing p;
+  CPlayStateNotifier& notifier = AudioRoadOf(p.s.synth).GetPlayStateNotifier();
+  auto& queue = *p.s.synth.Phases().GetEventQueue();
+  const size_t queued = queue.GetEngineEventCount();
+  notifier.SetPlaying(false);  // stopped already: no change
+  EXPECT_EQ(queue.GetEngineEventCount(), queued);
+  notifier.SetPlaying(true);
+  p.component->Tick();
+  notifier.SetPlaying(false);
+  EXPECT_FALSE(p.component->R2L_GetBoolean(0, 0));
+  EXPECT_EQ(queue.GetEngineEventCount(), queued + 2);
+  p.component->Tick();
+  EXPECT_EQ(p.Triggers(0), 2);
+  // A start and a stop between two ticks: an event each, but one trigger for both.
+  notifier.SetPlaying(true);
+  notifier.SetPlaying(false);
+  EXPECT_EQ(queue.GetEngineEventCount(), queued + 4);
+  p.component->Tick();
+  p.component->Tick();
+  EXPECT_EQ(p.Triggers(0), 3);
+}
+
 }  // namespace
